When a context menu returns 0, nothing says why. Escape, a release on a separator, a press outside and a popup that never became visible all look alike, and a release ignored as part of the opening click leaves no trace. Add diagnostics under the Qt logging category `vn.theme_menu`. They should cover placement, ignored releases, the choice, closing and the returned id. The trace stays quiet by default, while a missing work area, a popup not visible after showing, or a chosen id of 0 gives a warning. Item texts stay out of the log, and menu behaviour does not change.

`run_theme_menu_popup` blocks in a local event loop and then hands back `popup.chosen()`, a single integer. The program's convention is that callers use non-zero ids, so 0 means that nothing was chosen. That is enough for the caller, but it is poor evidence for anyone investigating a menu that appears to do nothing, because several quite different paths end in the same 0.

The decisions that separate those paths are made in the event handlers and then forgotten. `mouseReleaseEvent` returns silently when the button is not the left one or when the release belongs to the opening click. It also folds two cases into one, since a point outside `rect()` and a point on a separator both reach `choose_row` as -1. `keyPressEvent` closes on Escape without a word. By the time `closeEvent` runs, the reason is gone.

The opening-click rule most deserves a trace. A release whose button is still set in `opening_buttons_` is swallowed on purpose, so that the click that opened the menu does not also choose from it. If that flag were ever set when it should not be, the user would click a row and see nothing happen. Today that symptom is indistinguishable from a release that never arrived. A line naming the button and the rule that rejected it settles the question immediately.

The opening side has silent fallbacks too. An owner that is not a `QWidget` leaves the popup without a parent window. A point on no screen falls back to the primary screen. An empty work area skips `theme_menu_position` and uses the raw point. Finally, if the popup is not visible after `show()`, the loop is skipped and the function returns at once. Each fallback is reasonable, but together they make a misplaced or missing menu hard to explain.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the ordinary trace costs one check per statement and prints nothing until somebody asks for it. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the list of ids is not even built in normal use.

The alternative is to store a close reason in the popup and report it once at the end. That would need a new member in the class declaration, and it would still say nothing about releases that leave the menu open. Logging where each decision is made needs no new state, and it shows the order of events, which matters when a press and a release interact. I leave `hover_row` alone, because it runs on pointer movement and would bury the useful lines.

Three conditions are warnings. An empty work area means that the menu is not fitted to a screen at all. A popup that is not visible after `show()` means that the user probably never had a chance to choose. A chosen row whose id is 0 breaks the convention, because the caller cannot tell that choice from a dismissal. The non-widget owner and the primary-screen fallback stay at debug level, since the function accepts any `QObject` and the fallback still gives a usable placement.

Take a menu with an item of id 1, a separator and an item of id 2. The layout constants put 6 pixels above the first row, 32 pixels in each item row and 8 in the separator, so the separator covers y 38 to 45. A left release of a fresh click at (90, 41) gives row -1 under the present lines, the popup closes, and the function returns 0 with no output. With the trace on, the same release still returns 0, but the log says that the release at that point is on no item row, that the menu closes without a choice for row -1, that it was closed by the program, and that id 0 is returned.

Now take a left release at (90, 60), which falls on the second item, at row index 2. If the left button was held when the menu showed and this is its first release, the present code returns from the handler and leaves the menu open, with nothing to show for it. The new code does the same and logs that the release belongs to the opening click. A later full click at the same point gives row 2 and id 2 both before and after. The opening line lists the ids as `1 - 2`, so row 2 can be matched to its id by counting from zero.

Item texts must not reach the log. A context menu may well carry names or other user content, and the index and id are sufficient to identify a row in the calling code. The small helper that formats the list therefore reads only `separator` and `id`, and the other messages contain only geometry, buttons, rows and ids, plus the class name of an owner that is not a widget.

Two closing details need care. The `spontaneous()` flag on the close event separates a close from the window system from one made inside the program, but it does not prove which internal path was taken, so the message claims only that much. Also, the local loop can end while the popup is still visible, probably when the application quits. I check for that after `loop.exec()` and log it, because otherwise the returned 0 would look like a dismissal although no close was recorded.

Existing calls with a null owner and the point (20, 20) keep their results, since the same conditions guard the same calls to `choose_row`, `close`, `move` and `exec`. A test should enable the debug level for `vn.theme_menu`, capture messages through a handler, and drive an opening release, a separator release and Escape, checking both the returned id and the message. Another should confirm that a normal choice with default rules prints nothing, and one that chooses an item of id 0 should expect the warning. None should compare whole geometry strings, because placement depends on the screen of the test machine.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +19,26 @@
 #include "gui/views/cursor_files.h"
 
 namespace vn {
+
+namespace {
+
+// Only warnings show by default; the rule "vn.theme_menu.debug=true" (in
+// QT_LOGGING_RULES) turns on the trace of a menu from opening to result.
+// Rows are logged by index and id, never by their text.
+Q_LOGGING_CATEGORY(theme_menu_log, "vn.theme_menu", QtWarningMsg)
+
+// The ids of the rows, top first, with "-" for a separator.
+QString row_ids(const QList<ThemeMenuItem>& items) {
+    QString ids;
+    for (const ThemeMenuItem& item : items) {
+        if (!ids.isEmpty())
+            ids += QLatin1Char(' ');
+        ids += item.separator ? QStringLiteral("-") : QString::number(item.id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 ThemeMenuPopup::ThemeMenuPopup(const QList<ThemeMenuItem>& items, QWidget* owner)
     : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint), items_(items) {
@@ -35,8 +56,16 @@
 }
 
 void ThemeMenuPopup::choose_row(int row) {
-    if (row >= 0 && row < items_.size())
+    if (row >= 0 && row < items_.size()) {
         chosen_ = items_[row].id;
+        qCDebug(theme_menu_log) << "row" << row << "chosen, id" << chosen_;
+        // The caller reads 0 as "nothing chosen".
+        if (chosen_ == 0)
+            qCWarning(theme_menu_log) << "the chosen row" << row
+                                      << "has id 0, which callers take for no choice";
+    } else {
+        qCDebug(theme_menu_log) << "closing without a choice, row" << row;
+    }
     close();
 }
 
@@ -67,6 +96,9 @@
 void ThemeMenuPopup::mousePressEvent(QMouseEvent* event) {
     // A press inside the menu starts a click of its own.
     opening_buttons_.setFlag(event->button(), false);
+    const QPoint at = event->position().toPoint();
+    if (!rect().contains(at))
+        qCDebug(theme_menu_log) << "press of" << event->button() << "outside the menu at" << at;
     QWidget::mousePressEvent(event);
 }
 
@@ -75,14 +107,24 @@
     const bool opening_release = opening_buttons_.testFlag(button);
     opening_buttons_.setFlag(button, false);
     // Only the left button chooses; other buttons leave the menu open.
-    if (button != Qt::LeftButton || opening_release)
+    if (button != Qt::LeftButton || opening_release) {
+        qCDebug(theme_menu_log) << "release of" << button << "ignored:"
+                                << (opening_release ? "it belongs to the opening click"
+                                                    : "only the left button chooses");
         return;
+    }
     const QPoint at = event->position().toPoint();
-    choose_row(rect().contains(at) ? theme_menu_hit_test(&items_, at.y()) : -1);
+    const bool inside = rect().contains(at);
+    const int row = inside ? theme_menu_hit_test(&items_, at.y()) : -1;
+    if (row < 0)
+        qCDebug(theme_menu_log) << "release at" << at
+                                << (inside ? "is on no item row" : "is outside the menu");
+    choose_row(row);
 }
 
 void ThemeMenuPopup::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(theme_menu_log) << "closing on Escape";
         close();
         return;
     }
@@ -91,6 +133,9 @@
 
 void ThemeMenuPopup::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    qCDebug(theme_menu_log) << "closed by"
+                            << (event->spontaneous() ? "the window system" : "the program")
+                            << "with id" << chosen_;
     emit_closed();
 }
 
@@ -101,19 +146,35 @@
 
 int run_theme_menu_popup(QObject* owner, QPoint at, const QList<ThemeMenuItem>& items) {
     QWidget* owner_widget = qobject_cast<QWidget*>(owner);
+    if (owner != nullptr && owner_widget == nullptr)
+        qCDebug(theme_menu_log) << "the owner" << owner->metaObject()->className()
+                                << "is not a widget: the menu has no parent window";
     ThemeMenuPopup popup(items, owner_widget != nullptr ? owner_widget->window() : nullptr);
     QScreen* screen = QGuiApplication::screenAt(at);
-    if (screen == nullptr)
+    if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
+        qCDebug(theme_menu_log) << "no screen at" << at << "- trying the primary screen";
+    }
     const QRect work = screen != nullptr ? screen->availableGeometry() : QRect();
+    if (work.isEmpty())
+        qCWarning(theme_menu_log) << "no work area for" << at << "- the menu is not fitted to it";
     popup.move(work.isEmpty() ? at : theme_menu_position(at, popup.size(), work));
+    qCDebug(theme_menu_log) << "opening for" << at << "at" << popup.pos() << popup.size()
+                            << "in" << work << "with ids" << row_ids(items);
     QEventLoop loop;
     popup.on_closed = [&loop] { loop.quit(); };
     popup.show();
-    if (popup.isVisible())
+    if (popup.isVisible()) {
         loop.exec();
+        // The loop also ends when the application quits.
+        if (popup.isVisible())
+            qCDebug(theme_menu_log) << "the wait ended with the menu still open";
+    } else {
+        qCWarning(theme_menu_log) << "the menu is not visible after show(): not waiting for it";
+    }
     if (owner_widget != nullptr)
         owner_widget->window()->activateWindow();
+    qCDebug(theme_menu_log) << "returning id" << popup.chosen();
     return popup.chosen();
 }
 
